Several X file tests read parsed vertices without first establishing that the mesh holds together, so a parser fault could become a read past the end of a vector instead of a clear failure. The test with several meshes in one file also looks at materials and attributes only, so a later mesh could point at an earlier mesh's vertices unnoticed. The successful inline parses and the generated meshes should be checked for a sound triangle list, in-range indices, and one valid attribute per triangle, with failures saying what is wrong. Merging two different meshes should be covered too.

The header for the parser states a clear shape for MeshData: indices is a triangle list, attributes holds one material index per triangle, and every mesh of the file is merged into one. The tests touch parts of that shape but do not state it as a whole. Each one picks a few elements and compares their values, which is useful only if the containers are as large as the test assumes.

That assumption is weakest in MissingNormalsAndUvsAreFilledIn. After Parse returns S_OK, it goes on to read m.vertices[0].normal[2], and nothing between the two confirms that there is any vertex. If the parser returned S_OK with an empty vertices vector, the test would read outside the vector. That is undefined behaviour, so the result could be a crash, a confusing value or even a pass.

HardEdgesSplitVerticesAndFramesTransform has a milder form of the same problem. It does compare the vertex count with 6, but through EXPECT_EQ, which records the failure and carries on to m.vertices[1] and m.vertices[2]. A count that the following reads depend on belongs in an ASSERT. I also want the index count pinned there: two triangles give 6 indices, and together with one attribute per triangle that fixes the number of attributes at two.

The generated meshes matter most, because their contents are far larger than the inline samples. The present guard there is only that indices is not empty. The winding check that follows probably looks up vertices through these indices, so an index beyond the vertices would again be a stray read. I keep the existing guard and put the wider check directly after it, as an ASSERT that carries the mesh name.

I could write the range checks out in each test, but that would repeat two loops in several places and give a different message in each. A single function returning ::testing::AssertionResult fits better. The file already depends on gtest, the test support header uses the same return type for its own checks, and the result can explain itself: the index position, its value and the number of vertices. I call it WellFormed and place it next to WithBody, where the other shared helper lives.

The order of the steps inside it is deliberate. It first refuses an empty index list or one whose length is not a multiple of three, since the triangle count means nothing otherwise. Then it compares the attribute count with that triangle count, then each index with the vertex count, and finally each attribute with the material count. Both range comparisons use >=, because an index equal to the size is already one past the last element.

Take a mesh with three vertices, one material, indices 0, 1, 3 and attribute 0. Under the present lines of the missing-normals test nothing looks at the indices before the normal is read, so those lines accept it as long as vertex 0 has the right normal. With the new check the test stops and reports "index 2 is 3 with 3 vertices". For indices 0, 1, 2 the check succeeds and the test goes on to compare values as it does today.

A range check alone cannot catch a wrong offset when meshes are merged, because an index into the wrong mesh can still be in range. MeshesWithoutMaterialListsShareOnePlainMaterial ends by comparing two diffuse values and the attributes 0, 1, 0, and none of those depends on which vertices the triangles use. So a separate case is needed in which the meshes have different sizes and stand in different places.

I use a square of four corners near x = 0 and a triangle of three corners near x = 20. Both carry one explicit normal shared by their corners, so the header's rule of one vertex per distinct position and normal gives 4 + 3 = 7 vertices, and the fan of two triangles plus one gives 9 indices. If the parser forgot to move the second mesh's indices, the last triangle would hold 0, 1, 2 and reach x values 0, 1 and 1. WellFormed would accept that, but the new test expects 20, 21 and 20 and would fail.

I compare positions reached through the indices rather than the raw index values. The header promises merged meshes, but it does not spell out the numbering of the vertices inside the result. Looking up the position tests what a renderer depends on, and it stays valid if the numbering changes. The first six indices must all reach an x below 2, which shows that the square has not picked up a corner of the triangle either.

Since several tests now rely on one helper, a mistake in it would weaken them all at once. I therefore give it a small test with hand-built data. One sound triangle passes. An empty mesh, two indices instead of three, a second attribute for a single triangle, index 3 with three vertices, and attribute 1 with one material are each refused. Each faulty mesh but the empty one starts from the sound one, so only a single property is wrong at a time.

I leave unit length of the normals and similar value checks out of the helper. The header does not promise them in the struct, and the individual tests already compare the values they care about. No existing expectation is removed, and the only one that changes form, the vertex count of 6, becomes stricter. Every new expectation follows from the header's description of MeshData or from the numbers in the inline text, so the parser should satisfy them as it stands.

@@ -39,11 +39,56 @@
 // Prepends the text-format header, so a test writes only the body.
 std::string WithBody(const std::string& body) { return std::string("xof 0303txt 0032\n") + body; }
 
+// Checks the shape XFile.h gives a parsed mesh: a non-empty triangle list with indices inside the
+// vertices, and one attribute per triangle inside the materials. Asserted before a test follows an
+// index, it turns a bad one into a reported failure instead of a read past the end.
+::testing::AssertionResult WellFormed(const xfile::MeshData& m) {
+    const size_t triangles = m.indices.size() / 3;
+    if (m.indices.empty() || m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.indices.size() << " indices make no triangle list";
+    if (m.attributes.size() != triangles)
+        return ::testing::AssertionFailure() << m.attributes.size() << " attributes for " << triangles << " triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << m.indices[i] << " with " << m.vertices.size() << " vertices";
+    for (size_t t = 0; t < triangles; ++t)
+        if (m.attributes[t] >= m.materials.size())
+            return ::testing::AssertionFailure()
+                   << "triangle " << t << " uses material " << m.attributes[t] << " of " << m.materials.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: one sound triangle passes, and each single fault is refused.
+TEST(XFileTest, WellFormedRefusesEachFault) {
+    xfile::MeshData good;
+    good.vertices.resize(3);
+    good.indices = {0, 1, 2};
+    good.attributes = {0};
+    good.materials.resize(1);
+    EXPECT_TRUE(WellFormed(good));
+    EXPECT_FALSE(WellFormed(xfile::MeshData()));
+
+    xfile::MeshData m = good;
+    m.indices.pop_back();
+    EXPECT_FALSE(WellFormed(m));
+    m = good;
+    m.attributes.push_back(0);
+    EXPECT_FALSE(WellFormed(m));
+    m = good;
+    m.indices[2] = 3;  // one past the last vertex
+    EXPECT_FALSE(WellFormed(m));
+    m = good;
+    m.attributes[0] = 1;  // one past the last material
+    EXPECT_FALSE(WellFormed(m));
+}
+
 TEST(XFileTest, ReadsPolygonNormalsUvAndMaterial) {
     xfile::MeshData m;
     ASSERT_EQ(xfile::Parse(kQuad, m), S_OK);
     ASSERT_EQ(m.vertices.size(), 4u);
     ASSERT_EQ(m.indices.size(), 6u);  // the quad becomes a fan of two triangles
+    ASSERT_TRUE(WellFormed(m));
     EXPECT_EQ(m.indices[0], 0u);
     // The fan gives triangles (0,1,2) and (0,2,3); index 4 is the middle corner of the second one.
     EXPECT_EQ(m.indices[4], 2u);
@@ -83,7 +128,9 @@
     std::string why;
     // On failure the reason string is printed with the assertion.
     ASSERT_EQ(xfile::Parse(text, m, &why), S_OK) << why;
-    EXPECT_EQ(m.vertices.size(), 6u);  // positions 0 and 2 appear with both normals
+    ASSERT_TRUE(WellFormed(m));
+    ASSERT_EQ(m.indices.size(), 6u);   // two triangles
+    ASSERT_EQ(m.vertices.size(), 6u);  // positions 0 and 2 appear with both normals
     EXPECT_FLOAT_EQ(m.vertices[1].pos[0], 12.f);
     EXPECT_FLOAT_EQ(m.vertices[2].pos[1], 2.f);
     EXPECT_NEAR(m.vertices[0].normal[2], -1.f, 1e-6);  // normals stay unit length
@@ -101,6 +148,8 @@
 })");
     xfile::MeshData m;
     ASSERT_EQ(xfile::Parse(text, m), S_OK);
+    ASSERT_TRUE(WellFormed(m));
+    ASSERT_EQ(m.vertices.size(), 3u);
     EXPECT_FALSE(m.hasNormals);
     EXPECT_FALSE(m.hasTexCoords);
     // cross((1,0,0), (0,-1,0)) = (0,0,-1): the face's own outward normal.
@@ -124,6 +173,32 @@
     EXPECT_FLOAT_EQ(m.materials[0].diffuse[1], 1.f);  // the plain one: white
     EXPECT_FLOAT_EQ(m.materials[1].diffuse[1], 0.f);  // the listed red one
     EXPECT_EQ(m.attributes, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_TRUE(WellFormed(m));
+}
+
+// The meshes of a file become one, so the second mesh's indices must reach its own vertices and not
+// those of the first. The square stands near x = 0 and the triangle near x = 20 to tell them apart.
+TEST(XFileTest, MergedMeshesKeepTheirOwnVertices) {
+    std::string text = WithBody(R"(Mesh {
+ 4; 0;0;0;, 1;0;0;, 1;-1;0;, 0;-1;0;;
+ 1; 4;0,1,2,3;;
+ MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }
+}
+Mesh {
+ 3; 20;0;0;, 21;0;0;, 20;-1;0;;
+ 1; 3;0,1,2;;
+ MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }
+})");
+    xfile::MeshData m;
+    std::string why;
+    ASSERT_EQ(xfile::Parse(text, m, &why), S_OK) << why;
+    ASSERT_TRUE(WellFormed(m));
+    EXPECT_EQ(m.vertices.size(), 7u);
+    ASSERT_EQ(m.indices.size(), 9u);  // two triangles of the square, then the single one
+    for (size_t i = 0; i < 6; ++i) EXPECT_LT(m.vertices[m.indices[i]].pos[0], 2.f) << "index " << i;
+    EXPECT_FLOAT_EQ(m.vertices[m.indices[6]].pos[0], 20.f);
+    EXPECT_FLOAT_EQ(m.vertices[m.indices[7]].pos[0], 21.f);
+    EXPECT_FLOAT_EQ(m.vertices[m.indices[8]].pos[0], 20.f);
 }
 
 // Each case is a malformed or unsupported input with the error code it must give. goodTail closes
@@ -240,6 +315,8 @@
         xfile::MeshData m;
         LoadGenerated(name, m);
         ASSERT_FALSE(m.indices.empty()) << name;
+        // The winding check below follows every index, so all must be in range first.
+        ASSERT_TRUE(WellFormed(m)) << name;
         EXPECT_TRUE(m.hasNormals) << name;
         EXPECT_TRUE(m.hasTexCoords) << name;
         EXPECT_GE(m.materials.size(), 1u) << name;
